The cost of writing the variance-component table grows much faster than the number of parameters in a structure. For a large unstructured record, finding each parameter's matrix position takes longer the later the parameter comes. In the R frame, rows whose names repeat also take longer with every repetition. Make the work per row stay about constant in both cases, and avoid needless repeated work in naming the R rows and the residual rows. The table, the R names with their numeric suffixes, and the order values must come out exactly as they do today.

Two pieces of per-row work in this table restart from the beginning on each row. The first is in the unstructured branch of recordRows. For parameter i it sets row and col to 1 and steps them i times to reach the parameter's place in the lower triangle. The second is in rNameAndOrder, where a name that is already in rNames tries "_2", then "_3", and so on, until an insert succeeds.

The triangle walk is the worse of the two, because the parameter count of an unstructured matrix is already quadratic in its dimension. Dimension 50 gives 1275 parameters, and the inner loop then runs 0 + 1 + ... + 1274 = 812175 steps for one record. The loop over i visits the parameters in order, so the position for i + 1 is always one step from the position for i, and nothing has to be recomputed.

I keep that position in usRow and usCol, declared before the loop over the parameters and advanced once after each unstructured row has formed its count field. This is safe because cls, residual and np are fixed for the whole record: either every pass of the loop takes this branch or none does. Since both variables are set to 1 on each call of recordRows, the next record starts at the first cell again. A closed formula with a square root would also work, but it brings in rounding and a conversion for something a counter does exactly. The counters cannot simply be called row and col at that level, because the end of the loop body calls the function row.

As a check by hand, take dimension 4 and i = 4, the fifth parameter. The present loop goes from (1,1) to (2,1), (2,2), (3,1) and (3,2), so the count field holds 3, 2 and 4. With the carried position, the four earlier rows have each advanced it once along the same path, and the fifth row prints the same three numbers. Over the ten parameters of this matrix, the present code makes 45 steps and the new code makes 10.

The repeated names matter for rows whose count field holds a single number, such as the residual rows that use fmtI(n, 8). No index joins the name there, so parameters of one record with the same type letter all produce the same base name. If m rows share a base name, the present set sees m + m(m - 1)/2 insert attempts, which is 500500 for m = 1000. Each attempt after the first on a row also builds a new string.

Names are only ever added to rNames. Once a copy number has been tried for a base name, that name is therefore taken for good, and trying it again can only fail. I turn rNames into an unordered_map from each name to the last copy number tried for it, starting at 1, and resume from there. A repeated row then normally needs one failed insert for the base and one successful insert for the copy, so 1000 equal names with no clash cost 1999 attempts. Nothing depends on the order of the container, so a hash map is enough.

The suffixes have to stay the same even when names collide. Suppose the rows arrive as "a", "a_2", "a" and "a". Today the third row finds "a_2" taken and becomes "a_3", and the fourth becomes "a_4". With the remembered number, the third row tries 2, fails, and takes 3; the fourth starts at 4. The loop still retries on a clash, so a natural name that looks like a copy is never handed out twice. The counter is held by reference while further names are inserted. That is valid because an unordered_map keeps references to its elements through a rehash, although it does not keep iterators.

The same function also builds an istringstream and a vector of strings for each row, only to split at most a few numbers separated by blanks. I scan the string directly instead: when another number is found, the previous one joins the term, and the last one is left as the order. A field "   3   2   4" still gives the suffix "_3_2" and the order "4", and an empty field still gives an empty order. The stream would also split on tabs, but the count fields are made by fmtI or are plain integers, so blanks are probably the only separator that ever occurs.

The residual branch looks up the same name with VNAME for every parameter of a record. I look it up once before the loop and append the type field in the loop. It cannot share recordLabel, because that is cut to 32 characters and the residual name is not. For model terms and for single-parameter records the new string stays empty and unused.

VCOMPREPORT keeps its signature, so its call with the job and the fit is unaffected. A test should compare the whole table for an unstructured record of dimension 4 or more, two unstructured records in succession so that the position is seen to restart, and the R names for several equal base names, including one that already ends in "_2".

@@ -4,9 +4,8 @@
 
 #include <cmath>
 #include <ostream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,7 +43,9 @@
   Job& job;
   reml::FITSTATE& fit;
   std::vector<double> V;  // inverse AI on the component scale, packed, order n + 1
-  std::set<std::string> rNames;  // term names given to rows of the R frame so far
+  // Term names given to rows of the R frame so far, each with the last copy number tried for
+  // it (1 when no copy was needed yet).
+  std::unordered_map<std::string, int> rNames;
 
   double w(std::int32_t p) const { return V[static_cast<std::size_t>(p + 1) * (p + 2) / 2 - 1]; }
 };
@@ -114,14 +115,25 @@
 // is split: the leading counts join the name, so that every row of a structure has a name of
 // its own, and the dimension is the order, a number. A name met before gets "_2", "_3", ...
 std::pair<std::string, std::string> rNameAndOrder(Table& t, const std::string& name, const std::string& counts) {
-  std::istringstream fields(counts);
-  std::vector<std::string> numbers;
-  for (std::string f; fields >> f;) numbers.push_back(f);
-  std::string term = compact(name), order = numbers.empty() ? std::string() : numbers.back();
-  for (std::size_t k = 0; k + 1 < numbers.size(); ++k) term += "_" + numbers[k];
-  const std::string base = term;
-  for (int copy = 2; !t.rNames.insert(term).second; ++copy) term = base + "_" + std::to_string(copy);
-  return {term, order};
+  std::string term = compact(name), order;
+  // Each number found sends the one before it to the name; the last one stays as the order.
+  for (std::size_t at = counts.find_first_not_of(' '); at != std::string::npos;) {
+    const std::size_t end = counts.find(' ', at);
+    if (!order.empty()) term += "_" + order;
+    order.assign(counts, at, end - at);
+    at = counts.find_first_not_of(' ', end);
+  }
+  const auto [seen, fresh] = t.rNames.try_emplace(term, 1);
+  if (!fresh) {
+    // Names are never given back, so the copies tried before are still taken: go on from the
+    // last one. The reference outlives the insertions below (the iterator may not).
+    int& copy = seen->second;
+    const std::string base = term;
+    do {
+      term = base + "_" + std::to_string(++copy);
+    } while (!t.rNames.try_emplace(term, 1).second);
+  }
+  return {std::move(term), std::move(order)};
 }
 
 // One row of the R data frame "Components": the term name, then the numbers as the table
@@ -188,6 +200,12 @@
   std::string recordLabel =
       manyRecords ? "  " + VNAME(job, rec.word(StrucWord::kComponent)) : VNAME(job, rec.word(StrucWord::kTerm));
   if (recordLabel.size() > 32) recordLabel.resize(32);
+  // The name, uncut, of the residual rows of a record with two or more parameters.
+  const std::string residualLabel = !residual || np < 2 ? std::string()
+                                    : manyRecords       ? VNAME(job, rec.word(StrucWord::kComponent))
+                                                        : VNAME(job, term.word(TermWord::kVariable));
+  // Place of the next parameter of an unstructured record in the lower triangle by rows.
+  std::int32_t usRow = 1, usCol = 1;
   for (std::int32_t i = 0; i < np; ++i) {
     RowSpec r;
     r.p = rec.word(StrucWord::kFirstParameter) + i;
@@ -216,15 +234,13 @@
         r.rcounts = r.counts;
         r.sigma = s * G;
       } else if (cls == kClassUnstructured) {
-        std::int32_t row = 1, col = 1;
-        for (std::int32_t k = 0; k < i; ++k)
-          if (++col > row) {
-            ++row;
-            col = 1;
-          }
         r.name = recordLabel + typed;
         r.label = padText(r.name, 24);
-        r.counts = fmtI(row, 4) + fmtI(col, 4) + fmtI(n, 4);
+        r.counts = fmtI(usRow, 4) + fmtI(usCol, 4) + fmtI(n, 4);
+        if (++usCol > usRow) {
+          ++usRow;
+          usCol = 1;
+        }
         r.rcounts = r.counts;
         r.sigma = s * G;
       } else {
@@ -241,8 +257,7 @@
       r.sigma = type == 3 ? G : s * G;
       r.zNum = type >= 3 ? G : s * G;
     } else if (np >= 2) {
-      r.name = (manyRecords ? VNAME(job, rec.word(StrucWord::kComponent)) : VNAME(job, term.word(TermWord::kVariable))) +
-               typed;
+      r.name = residualLabel + typed;
       r.label = padText(r.name, 28);
       r.counts = fmtI(n, 8);
       r.sigma = s * G;
